When some of the parameter update tests fail, the output does not say what went wrong. The default settings check does not name the sidechain input, the filter check does not name the engine, and two of the three per-case release sync checks do not say which engine is active. The lookahead test reports only a wrong total. If the latency announcement does not arrive in time, the test reports three separate mismatches instead of a timeout. Make these failures identify their case and state, so that a broken build can be diagnosed from its log. Every existing check must stay.

These tests check values inside loops and after waits, and a failing check prints only its expressions, its values and whatever is streamed into it. In several places that is too little to tell which iteration failed or what state the processor was in. The checks themselves are sound, so I want to leave what they demand alone and improve only what they report.

The default settings loop calls `expectSpectralHolds` with `getInputSettings (i)`, but the index is not in any message. The helper probably compares field by field, so a failure would show a field such as `s.releaseTime` and two numbers. For the 500 ms release, the numbers give away input 3, because only that input expects 500. If the default release were wrong, the failure would show an expected 35 and could belong to any of the other three inputs.

A `SCOPED_TRACE` with the input number just before that call fixes this. GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside the helper. The alternative is to pass the index into the helper and stream it into each comparison. That would repeat the same text per field and change a signature for no extra information.

The filter loop has the same weakness. It iterates over two pointers, both called `filters`, so a failure of `filters->getFilterStageCount (3, true)` reads identically whether the spectral or the broadband engine missed the slope. The comment above the loop says that the filters are set on both engines, so the engine is exactly what a reader needs to know. I pair each pointer with a name and trace that name. A structured binding keeps the name `filters`, so the three checks in the loop stay as they are. The engine headers already use `std::clamp`, so C++17 is available.

In the release sync test, all three per-case checks stream `c.what`, but only the last one adds the engine. The ternary in that last check shows that the same cases run with `envelopeMode` on and off. A failed `hostTempoKnown` check therefore says "1/8 at 120" and leaves the mode open. One trace at the top of the case covers all three checks, so the separate suffixes can go. It also covers the `set` calls, where a missing parameter is reported by the shared fixture without any case name.

I word that trace as "broadband engine active" rather than keeping the bare "(broadband)". The check straight after `prepare()` always reads `spectralEngine`, even in envelope mode. A plain "(broadband)" beside an expression on the spectral engine would look contradictory, whereas naming the active engine is accurate for all three checks.

The lookahead test compares `announcedLatency()` with sums such as `2048 + 480`. Suppose that disabling input 3 stopped taking effect. The present failure would show 3248 against 2528, and the reader would have to work out that 3248 is the frame plus 1200 samples. With my change the same failure also says "spectral engine active, longest lookahead 25 ms (1200 samples), engine latency 3248, host told 3248". That points at the lookahead rather than the engine choice or the announcement.

That description comes from a small fixture method, `latencyState()`, which reads the active engine's lookahead, `getEngineLatencySamples()` and `getLatencySamples()`. It returns a `::testing::Message`, so no string conversion or extra include is needed. Because it is streamed into `EXPECT_EQ`, it runs only when the check fails, and by then `announcedLatency()` has already passed the engine's value on. The state it prints is therefore the state that the comparison saw. I use it in the lookahead test because that test never checks by itself which engine is running.

The message-thread test has the most misleading failure. Its loop ends either when a change is counted or when 3000 ms have passed, and the code after it does not distinguish the two. On a timeout, the host latency check, the count check and the thread check would all fail. The last one is the worst, because `onMessageThread` is probably still at its initial `false`. The log would then suggest a callback on the wrong thread when there was no callback at all.

I move the wait into the fixture as `latencyChangeArrives`, which returns a `::testing::AssertionResult`, and the test asserts on it. On a timeout the failure could read "no latency change announced within 3000 ms, messages dispatched: 0; spectral engine active, longest lookahead 10 ms (480 samples), engine latency 2528, host told 2048". The dispatch count matters, because the skip note in this test describes an environment where the timer thread delivers no callbacks. A count of zero points to such an environment, while a positive count means that the queue ran without bringing the announcement.

Stopping at that assertion drops no check. It fails only when `changes` is still 0, and in that case `EXPECT_EQ (latencyChanges.changes, 1)` would have failed anyway. When the announcement does arrive, the same three checks run in the same order. The timeout, the 2 ms sleep on an empty queue and the loop condition are also the same, so a passing run behaves as before. A message that is dispatched without announcing a latency change only raises the count, and the wait goes on.

No new test is needed, since the improvement shows only when a check fails. What must stay pinned down is the present set of expectations, and every compared value is unchanged. To confirm the messages, I would temporarily change one expected number in each affected test and read the output, then restore it. The wait can be checked in the same way with a timeout of 0, which should report that no latency change was announced within 0 ms.

@@ -48,6 +48,42 @@
     // Tests call this after prepare(), so only latency changes from later blocks are counted.
     void listen() { processor->addListener (&latencyChanges); }
 
+    // The parts behind a latency total, for failure messages: the active engine, its longest
+    // lookahead, the latency it runs with and the latency the host knows.
+    ::testing::Message latencyState() const
+    {
+        const bool spectral = processor->isSpectralEngineActive();
+        const auto& lookahead = spectral ? processor->spectralEngine.getLookahead()
+                                         : processor->broadbandEngine.getLookahead();
+        return ::testing::Message() << (spectral ? "spectral" : "broadband") << " engine active, longest lookahead "
+                                    << lookahead.getMaxLookaheadMs() << " ms (" << lookahead.getLatencySamples()
+                                    << " samples), engine latency " << processor->getEngineLatencySamples()
+                                    << ", host told " << processor->getLatencySamples();
+    }
+
+    // Pumps queued messages, sleeping briefly whenever the queue is empty, until the listener has
+    // counted a latency change or the time is up. The failure gives the number of messages
+    // dispatched, which tells a queue that delivered nothing from one that ran without bringing
+    // the announcement.
+    ::testing::AssertionResult latencyChangeArrives (juce::uint32 timeoutMs)
+    {
+        int dispatched = 0;
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + timeoutMs;
+        while (latencyChanges.changes == 0 && juce::Time::getMillisecondCounter() < giveUpAt)
+        {
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+                ++dispatched;
+            else
+                juce::Thread::sleep (2);
+        }
+
+        if (latencyChanges.changes > 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no latency change announced within " << timeoutMs
+                                             << " ms, messages dispatched: " << dispatched << "; " << latencyState();
+    }
+
     LatencyChangeCounter latencyChanges;
     // Host tempo source for tests that attach it with setPlayHead; an empty bpm means the host
     // reports no tempo.
@@ -86,6 +122,7 @@
         expected.duckAmount = i == 2 ? 0.4f : 1.0f;
         expected.releaseTime = i == 3 ? 500.0f : 35.0f;
         expected.releaseShape = 5;
+        SCOPED_TRACE (::testing::Message() << "sidechain input " << i);
         expectSpectralHolds (processor->spectralEngine.getInputSettings (i), expected, 1);
     }
 }
@@ -115,13 +152,13 @@
     process();
     // Only the longest enabled lookahead counts: input 3's 25 ms is 1200 samples on top of the
     // frame, and input 0's 10 ms adds nothing.
-    EXPECT_EQ (announcedLatency(), 2048 + 1200);
+    EXPECT_EQ (announcedLatency(), 2048 + 1200) << latencyState();
 
     // A disabled input's lookahead does not count.
     set (ParamIDs::inputEnabled (3), 0.0f);
     process();
     // With input 3 off, input 0's 10 ms, 480 samples, is the longest left.
-    EXPECT_EQ (announcedLatency(), 2048 + 480);
+    EXPECT_EQ (announcedLatency(), 2048 + 480) << latencyState();
 }
 
 TEST_F (UpdateFixture, AutomatedLatencyReachesTheHostFromTheMessageThreadNotFromTheBlock)
@@ -142,12 +179,9 @@
     // Straight after the block nothing has been announced yet.
     EXPECT_EQ (latencyChanges.changes, 0);
 
-    // Pumps queued messages for up to three seconds, sleeping briefly whenever the queue is empty,
-    // until the announcement arrives.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 3000;
-    while (latencyChanges.changes == 0 && juce::Time::getMillisecondCounter() < giveUpAt)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (2);
+    // Waits up to three seconds for the announcement. Without one there is no callback for the
+    // checks below to judge, so the test stops here and reports the timeout alone.
+    ASSERT_TRUE (latencyChangeArrives (3000));
 
     // The host-facing latency now matches the engine's value read above.
     EXPECT_EQ (processor->getLatencySamples(), 2048 + 480);
@@ -225,6 +259,10 @@
     {
         for (auto& c : cases)
         {
+            // Names the case and the active engine in every failure below.
+            SCOPED_TRACE (::testing::Message() << c.what << (envelopeMode ? ", broadband engine active"
+                                                                          : ", spectral engine active"));
+
             // A fresh processor for each case, so no synced release or tempo carries into the next
             // one.
             processor = std::make_unique<VandrellAudioProcessor>();
@@ -236,17 +274,17 @@
             prepare();
 
             // Preparing passes the plain release; the first block with a tempo syncs it.
-            EXPECT_FLOAT_EQ (processor->spectralEngine.getInputSettings (1).releaseTime, 300.0f) << c.what;
+            EXPECT_FLOAT_EQ (processor->spectralEngine.getInputSettings (1).releaseTime, 300.0f);
 
             playHead.bpm = c.bpm;
             process();
             // hostTempoKnown follows whether the play head reported a tempo at all, a tempo of 0
             // included.
-            EXPECT_EQ (processor->hostTempoKnown.load(), c.bpm.hasValue()) << c.what;
+            EXPECT_EQ (processor->hostTempoKnown.load(), c.bpm.hasValue());
 
             const float release = envelopeMode ? processor->broadbandEngine.getInputSettings (1).releaseTime
                                                : processor->spectralEngine.getInputSettings (1).releaseTime;
-            EXPECT_FLOAT_EQ (release, c.releaseMs) << c.what << (envelopeMode ? " (broadband)" : " (spectral)");
+            EXPECT_FLOAT_EQ (release, c.releaseMs);
         }
     }
 
@@ -290,8 +328,15 @@
     EXPECT_EQ (processor->spectralEngine.getInputSettings (1).bandMode, 0);
 
     // The sidechain filters are set on both engines, whichever one is active.
-    for (auto* filters : { &processor->spectralEngine.getSidechainFilters(), &processor->broadbandEngine.getSidechainFilters() })
-    {
+    struct EngineFilters { const char* engine; const SidechainFilters* filters; };
+    const EngineFilters bothEngines[] {
+        { "spectral engine", &processor->spectralEngine.getSidechainFilters() },
+        { "broadband engine", &processor->broadbandEngine.getSidechainFilters() },
+    };
+
+    for (const auto& [engine, filters] : bothEngines)
+    {
+        SCOPED_TRACE (engine);
         EXPECT_TRUE (filters->isHighPassEnabled (3));
         EXPECT_EQ (filters->getFilterStageCount (3, true), 4); // 48 dB/oct
         EXPECT_FLOAT_EQ (filters->getLowPassFrequency (3), 5000.0f);
